The fake location dialog in the position simulation tests only counts its runs, so no test follows a place from the dialog into the sensor's records. If a place the user confirms were lost on the way, the tests would still pass. Please cover that path: a place confirmed when the dialog opens by itself, a cancelled dialog that leaves the earlier place standing, and a place the user confirms later. Each should be checked against the full set of simulated values. The existing second placement should get the same full check, because today it only looks at the ground speed.

The fake dialog implements `run` as a bare `++runs`. That is enough to count openings, but it leaves out the one thing the dialog is for. In the program, `ILocationDialog::run` is a modal call, and a confirmed place goes from it to the sensor's `setSimulation`. A fake that always behaves like a cancelled dialog can never show whether that call arrives.

The opening comment describes the same split. The second test places the aircraft directly and reads the records back, while the third builds the sensor through its factory and counts runs and rebuilds. One test knows the records and the other knows the dialog, but neither joins the two. A sensor that opened its dialog at the right moment but handed it a reference to some other object would get past both descriptions.

There is a smaller gap in the direct test. After the first placement it checks position, GPS, altitude, heading, ground speed and attitude. It then calls `setSimulation(ChartPosition(1, 2), 10, 20)` and checks only that the ground speed is 0.0. If that second call left the longitude at 11.5 or the heading at 270, the check would not notice, although moving an aircraft that already has a place is just what a second visit to the dialog does.

I give the fake an optional callback named `confirm`, which `run` calls after it has counted the run. When it is unset, the run behaves as it does now, so tests that only count are unaffected, and an unset callback naturally stands for a user who cancels. The count goes up first, so it is already right if a callback ever wants to look at it.

The alternative is to store a position, a heading text and an altitude text in the fake, together with a pointer to the sensor. That would tie the fake to one way of placing the aircraft and would need a separate flag for cancelling. A callback keeps the fake small and lets the test write the same `setSimulationFromText` call that the real dialog presumably makes with the typed texts.

To check a place fully at several moments, I need the block of record checks more than once. Copying it would repeat the yaw matrix comparison and its unusual divisor, and the copies could drift apart. I therefore move the block into a fixture member, `expectPlace`, which takes the place, heading, altitude and speed as arguments. It belongs in the fixture because it relies on the `record` template there.

None of the existing comparisons may get weaker in the move. Longitude, latitude, altitude, heading and speed stay exact with `EXPECT_EQ`, the nine matrix elements stay at `EXPECT_DOUBLE_EQ`, and the checks on `positionAvailable` and `resetMode` come along. The expected matrix now comes from `heading / 57.29577950560105` instead of a literal 270.0 over the same number, so the first placement still compares against the same value. The comment about the divisor moves with the code it explains, and the comment about rounding 304.8 m to 305 stays beside the call that passes 305.0.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which placement went wrong. I pass a short description and put it into `SCOPED_TRACE`, so the message names the moment, for example the cancelled run as opposed to the confirmed one.

The new test builds the sensor through the factory, since that is the route on which the dialog is created and tied to its sensor. The callback that creates the dialog keeps the address of the sensor it is given, and the test first asserts that this is the object `Create` returned. If that assertion fails, nothing after it means anything, so it is an `ASSERT_EQ`.

One detail about the environment shapes the setup. The factory takes `PositionSimulationEnvironment` by value and keeps its own copy, so assigning a new `env.aircraftVno` after the factory exists would not reach the sensor. I let the callback return a local `std::optional<double>` captured by reference, and the test changes that variable. The locals are declared before the factory and the sensor, so they outlive both.

For the first example, `confirm` sends longitude -71.25, latitude 42.5, the heading text "725" and the altitude text "1000" in metres. With the present fake, an update with chart data only raises `runs` to 1 and the position record stays without a reading. With the callback in place, the same update should leave heading and ground track at 725 - 720 = 5, both altitudes at 1000, and the ground speed at the Vno of 118. Before chart data is there, the test also checks that an update yields no position reading even though a confirming user is ready.

The cancel step clears `confirm` and removes the current aircraft before pressing the calibration button. The run count must reach 2, which proves that the dialog really opened, and the complete first place must still stand, including the 118 knots. Removing the aircraft beforehand makes this step sharper: a sensor that wrote its records again after any run, confirmed or not, would show a ground speed of 0 here.

In the last step the user confirms longitude 8.5 and latitude 50.0 with "-90" and "1000" in feet. That should give heading 270, an altitude of 305 m after rounding, and a ground speed of 0 because no aircraft is current. Since each of these values differs from the first place, a record left over from it would show up. Using feet here and metres before also shows that the unit given in the dialog's call takes effect.

I leave the return value of `Update` unchecked on the run where a place is confirmed. The interface says it is true when new data arrived, but whether a placement from the dialog counts as that is not something I want to settle in a test about records. The opening comment gets a sentence on the fourth test, because it introduces the tests one by one and would otherwise be incomplete. The sensor itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * become position, GPS, altitude, heading, ground speed and attitude records. The first test
  * covers the text parsing alone. The second places the aircraft and reads the records back, both
  * as shown readings and as raw fields. The third builds the sensor through its factory with a fake
- * dialog and counts how often that dialog is run or rebuilt. Tests steer the sensor through the
- * callbacks in env, which therefore have to be set before the sensor calls them.
+ * dialog and counts how often that dialog is run or rebuilt. The fourth confirms and cancels
+ * places in that dialog and reads the records back. Tests steer the sensor through the callbacks
+ * in env, which therefore have to be set before the sensor calls them.
  */
 #include "simulators/PositionSimulationSensor.h"
 #include "simulators/PositionSimulationSensorFactory.h"
@@ -28,8 +29,13 @@
   bool chartData = false;
   int runs = 0;
   int rebuilds = 0;
+  // What a confirming user sets off before the dialog closes; unset, the user cancels.
+  std::function<void()> confirm;
   bool hasChartData() override { return chartData; }
-  void run() override { ++runs; }
+  void run() override {
+    ++runs;
+    if (confirm) confirm();
+  }
   void OnScreenChanged() override { ++rebuilds; }
 };
 
@@ -40,6 +46,34 @@
   template <typename T>
   T& record(ISensor& sensor, ISensorData::Type type) {
     return *static_cast<T*>(sensor.getData(type));
+  }
+  // Every record a placement fills: heading in degrees, altitude in metres. The text in when tells
+  // several placements of one test apart.
+  void expectPlace(ISensor& sensor, const ChartPosition& place, double heading, double altitude,
+                   double knots, const char* when) {
+    SCOPED_TRACE(when);
+    const auto& position = record<Position_Data>(sensor, ISensorData::POSITION_DATA);
+    EXPECT_EQ(position.longitude, place.longitude);
+    EXPECT_EQ(position.latitude, place.latitude);
+    const auto& gps = record<GPS_Data>(sensor, ISensorData::GPS_DATA);
+    EXPECT_EQ(gps.longitude, place.longitude);
+    EXPECT_EQ(gps.latitude, place.latitude);
+    EXPECT_EQ(gps.altitude, altitude);
+    EXPECT_EQ(gps.groundTrack, heading);
+    EXPECT_EQ(gps.positionAvailable, 0) << "availability flags are left alone";
+    EXPECT_EQ(record<Altitude_Data>(sensor, ISensorData::ALTITUDE_DATA).altitude, altitude);
+    EXPECT_EQ(record<Heading_Data>(sensor, ISensorData::HEADING_DATA).heading, heading);
+    EXPECT_EQ(record<GroundSpeed_Data>(sensor, ISensorData::GROUNDSPEED_DATA).groundSpeed, knots);
+    // The divisor differs from 180/pi in its tenth digit and has to match the sensor's own.
+    // EXPECT_DOUBLE_EQ allows 4 units in the last place, so a more exact constant on one side alone
+    // would fail, above all in the elements near cos 270° = 0.
+    const Matrix3x3 yaw = createYawMatrix(heading / 57.29577950560105);
+    const auto& attitude = record<Attitude_Data>(sensor, ISensorData::ATTITUDE_DATA);
+    const Matrix3x3& m = attitude.m;
+    const double got[] = {m.e00, m.e01, m.e02, m.e10, m.e11, m.e12, m.e20, m.e21, m.e22};
+    const double want[] = {yaw.e00, yaw.e01, yaw.e02, yaw.e10, yaw.e11, yaw.e12, yaw.e20, yaw.e21, yaw.e22};
+    for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << i;
+    EXPECT_EQ(attitude.resetMode, 0);
   }
   SensorManager manager{SensorManager::Environment{}};
   PositionSimulationEnvironment env;
@@ -84,29 +118,9 @@
   for (ISensorData::Type t : filled) EXPECT_NE(readingOf(&sensor, t), nullptr) << t;
   EXPECT_EQ(readingOf(&sensor, ISensorData::AIRSPEED_DATA), nullptr) << "not simulated";
 
-  EXPECT_EQ(record<Position_Data>(sensor, ISensorData::POSITION_DATA).longitude, 11.5);
-  EXPECT_EQ(record<Position_Data>(sensor, ISensorData::POSITION_DATA).latitude, 48.25);
-  const auto& gps = record<GPS_Data>(sensor, ISensorData::GPS_DATA);
-  EXPECT_EQ(gps.longitude, 11.5);
-  EXPECT_EQ(gps.latitude, 48.25);
   // 1000 ft is 304.8 m; the parser rounds to whole metres before the records are filled, so the
   // GPS and altitude records both hold 305.
-  EXPECT_EQ(gps.altitude, 305.0);
-  EXPECT_EQ(gps.groundTrack, 270.0);
-  EXPECT_EQ(gps.positionAvailable, 0) << "availability flags are left alone";
-  EXPECT_EQ(record<Altitude_Data>(sensor, ISensorData::ALTITUDE_DATA).altitude, 305.0);
-  EXPECT_EQ(record<Heading_Data>(sensor, ISensorData::HEADING_DATA).heading, 270.0);
-  EXPECT_EQ(record<GroundSpeed_Data>(sensor, ISensorData::GROUNDSPEED_DATA).groundSpeed, 118.0);
-  // The divisor differs from 180/pi in its tenth digit and has to match the sensor's own.
-  // EXPECT_DOUBLE_EQ allows 4 units in the last place, so a more exact constant on one side alone
-  // would fail, above all in the elements near cos 270° = 0.
-  const Matrix3x3 yaw = createYawMatrix(270.0 / 57.29577950560105);
-  const auto& attitude = record<Attitude_Data>(sensor, ISensorData::ATTITUDE_DATA);
-  const double got[] = {attitude.m.e00, attitude.m.e01, attitude.m.e02, attitude.m.e10, attitude.m.e11,
-                       attitude.m.e12, attitude.m.e20, attitude.m.e21, attitude.m.e22};
-  const double want[] = {yaw.e00, yaw.e01, yaw.e02, yaw.e10, yaw.e11, yaw.e12, yaw.e20, yaw.e21, yaw.e22};
-  for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << i;
-  EXPECT_EQ(attitude.resetMode, 0);
+  expectPlace(sensor, ChartPosition(11.5, 48.25), 270.0, 305.0, 118.0, "first place");
   // The loop covers types the sensor does not fill as well, such as airspeed: simulated data must
   // not pass for a good source in any of them.
   for (int t = 0; t < ISensorData::TYPE_COUNT; ++t) {
@@ -118,7 +132,7 @@
   // The callback was swapped after the sensor was built, so the expected 0.0 depends on the sensor
   // asking this same env again at each placement.
   sensor.setSimulation(ChartPosition(1, 2), 10, 20);
-  EXPECT_EQ(record<GroundSpeed_Data>(sensor, ISensorData::GROUNDSPEED_DATA).groundSpeed, 0.0);
+  expectPlace(sensor, ChartPosition(1, 2), 10.0, 20.0, 0.0, "second place, no aircraft");
 }
 
 TEST_F(PositionSimulationTest, TheDialogOpensByItselfOnceChartDataIsThere) {
@@ -152,4 +166,44 @@
   EXPECT_EQ(dialog->rebuilds, 1);
 }
 
+TEST_F(PositionSimulationTest, APlaceConfirmedInTheDialogReachesTheRecords) {
+  // The factory keeps its own copy of env, so the aircraft changes through this variable.
+  std::optional<double> vno = 118.0;
+  env.aircraftVno = [&] { return vno; };
+  FakeLocationDialog* dialog = nullptr;
+  PositionSimulationSensor* owner = nullptr;
+  env.createDialog = [&](PositionSimulationSensor& created) {
+    owner = &created;
+    auto made = std::make_unique<FakeLocationDialog>();
+    dialog = made.get();
+    return made;
+  };
+  PositionSimulationSensorFactory factory(&manager, env);
+  std::unique_ptr<ISensor> sensor = factory.Create();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(owner, sensor.get()) << "the dialog places the sensor that owns it";
+
+  dialog->confirm = [&] {
+    owner->setSimulationFromText(ChartPosition(-71.25, 42.5), L"725", L"1000", units::METER);
+  };
+  sensor->Update();
+  EXPECT_EQ(readingOf(sensor.get(), ISensorData::POSITION_DATA), nullptr) << "no chart data yet";
+  dialog->chartData = true;
+  sensor->Update();
+  expectPlace(*sensor, ChartPosition(-71.25, 42.5), 5.0, 1000.0, 118.0, "confirmed on opening");
+
+  // The aircraft goes first: records written again after a cancelled run would show speed 0.
+  vno.reset();
+  dialog->confirm = nullptr;
+  EXPECT_TRUE(sensor->OnCalibrate());
+  EXPECT_EQ(dialog->runs, 2);
+  expectPlace(*sensor, ChartPosition(-71.25, 42.5), 5.0, 1000.0, 118.0, "cancelled");
+
+  dialog->confirm = [&] {
+    owner->setSimulationFromText(ChartPosition(8.5, 50.0), L"-90", L"1000", units::FEET);
+  };
+  EXPECT_TRUE(sensor->OnCalibrate());
+  expectPlace(*sensor, ChartPosition(8.5, 50.0), 270.0, 305.0, 0.0, "confirmed on request");
+}
+
 }  // namespace
